The group box does not follow its own caption settings. Changing the spacing leaves the caption where it was. A new text or font on a centred or right-aligned caption keeps the old left edge, so the caption can run out of the box. A taller font leaves the frame line at its old height. These settings should take effect as soon as they are set. A centred or right-aligned caption that is too wide should lose its end, not its beginning. A box without a caption should show an unbroken frame line.

The layout is a chain of three steps. `doReSet_CtrlPs_All` sizes the frame from the label's position and height, then calls `doReset_CtrlPs_Label`. That step computes the label's left edge from alignment, spacing and width, then calls `doReSet_CtrlPs_LbImg`, which puts the patch around the label and copies the background into it. Each step relies on the geometry set before it, so starting too late in the chain leaves the earlier results stale.

That is what three setters do today. `set_Caption`, `set_S_Font` and `set_S_Spacing` all go straight to `doReSet_CtrlPs_LbImg`, the last step. It reads the label's geometry but never changes it. The new values therefore have no influence on where the label or the frame lies until something else runs the earlier steps, which a resize of the box probably does.

Spacing is the plainest case. Take a box 185 wide with a left-aligned label at 12. Setting the spacing to 20 stores 20 in `f_Lb_Spacing` and then rebuilds the patch around a label that is still at 12. With the new lines the setter starts at `doReset_CtrlPs_Label`, and the label moves to 20 with its patch. The frame does not depend on spacing, so there is no need to start further up.

For the caption, take the same box with right alignment, spacing 12 and a label 45 wide, whose left edge is 185 - 45 - 12 = 128. If a new text makes the label 90 wide, the present code keeps it at 128, so it ends at 218, well outside the box. The correct left edge is 185 - 90 - 12 = 83, and that is what the new route gives. A centred caption has the same fault in a milder form, because it grows only to the right of its old position.

The font also affects the frame. A label at y = 3 and 16 high puts the frame's top at 11. If a larger font makes the label 28 high, the middle of the text lies at 17, but today the line stays at 11 and no longer meets the middle of the caption. In a box 105 high, a full layout gives a top of 17 and a frame height of 86 instead of 92.

So `set_S_Font` has to start at `doReSet_CtrlPs_All`. I want `set_Caption` to do the same, because a text with several lines, or one that becomes empty, can also change the label's height. The extra cost is small: the first step sets the background picture's geometry and the frame's geometry, both usually unchanged, and copies no picture itself. The patch is still copied once per call, as it is now.

I considered having each setter calculate the position it needs. That would repeat the alignment formula or the frame formula outside the step that owns it, and it is how such setters drift apart. Starting at the right step keeps one source for each result. I also leave `set_S_Alignment` alone, since an alignment change moves only the label and the patch.

While I am rewriting these steps, I want the arithmetic apart from the widgets. The frame rectangle, the label's left edge and the patch rectangle become small functions in an unnamed namespace that take sizes and return results. The nested conditional for the left edge becomes a `switch` over `TAlignment`, which has room for the extra bound described next. The three public layout functions keep their names and their order, so code that calls them directly still works.

The bound concerns captions wider than the box. With a label 200 wide in a box of 185, the present formula gives -7 when centred, and -27 when right-aligned with spacing 12. The start of the text is then cut off, although that is the part a reader needs most. In the new lines neither alignment places the label left of the frame's own left edge, so with the frame at 2 both cases give 2 and the overflow is lost at the end. Left alignment returns the spacing unchanged, so any value a caller uses there keeps its meaning.

Shortening the text with an ellipsis would be another answer, but the label's text is also what `set_Caption` compares the new value with. An abbreviated text in the label would make that comparison wrong unless the full caption were kept somewhere else. Bounding the position solves the worse half of the problem without a second copy of the caption.

The last gap is the box without a caption. The patch is always the label's size plus 4 in each direction, so even a label of no width leaves a patch 4 pixels wide. Once a background is set, that patch covers a piece of the frame line for no reason. In `doReSet_CtrlPs_LbImg` I make the patch visible only when the label has text. Hiding it is better than giving it an empty rectangle, because its geometry and picture stay in step with the label and it is ready when a caption arrives. Since `set_Caption` runs the whole chain, the patch comes back with the first text.

Two consequences need attention. Code that writes into the public label directly, without `set_Caption`, would see the patch appear only at the next layout, and whether anything does that still has to be checked. The height of a label that has been emptied is decided by `QLabel`, so the frame may shift slightly when a caption is cleared. That is the same height the frame formula would use at the next full layout anyway, so I add no special case for it.

The ordinary path should look as it does now. A box with a short left-aligned caption gets the same frame, label and patch rectangles from the new functions. For example, a 45 wide label with spacing 12 still gives 12, 70 and 128 for left, centre and right. The dialogs that set a shared background and then call `doReDraw_BkImg` use the same interface as before.

A test should pin the positions right after each setter, without resizing the box. It should change the spacing and expect the label at the new value, then lengthen a right-aligned caption and expect its right end to stay at the spacing. It should enlarge the font and expect the frame's top at the label's y plus half its height. Two more cases are an overlong caption, centred and right-aligned, starting at the frame's left edge, and a patch that is hidden without a caption and comes back with one. These should compare against the label's measured size, not fixed pixel values, because fonts differ between machines.

@@ -1,14 +1,52 @@
 /*
  * Builds the group box from four stacked children: background picture, frame, caption patch and
  * caption label. Layout runs from the whole box to the label and then to the patch, each step
- * using the geometry set by the one before. The two pictures are cut from a shared background
- * image that the box does not own, so they are copied again when their place changes.
+ * using the geometry set by the one before, so a setter starts at the first step whose result its
+ * value can change. The two pictures are cut from a shared background image that the box does not
+ * own, so they are copied again when their place changes.
  */
 #include "CKZQXGroup.h"
 #include "CTenroImage.h"
 
 #include <QFrame>
 #include <QLabel>
+
+namespace {
+
+// The patch reaches this far past the label on each side, so the frame line breaks off just
+// before the text.
+const int PATCH_MARGIN = 2;
+
+// The frame's top edge runs through the middle of the label. A label at y = 3 and 16 high puts the
+// top at 11; in a box of 185 by 105 with left 2 the frame is 181 by 92.
+QRect calc_BevelRect(const QSize &box, const QRect &label, int left)
+{
+    const int top = label.y() + label.height() / 2;
+    return QRect(left, top, box.width() - 2 * left, box.height() - top - 2);
+}
+
+// For a width of 185, a label of 45 and spacing 12, left is 12, centred 70 and right 128. Spacing
+// plays no part when centred. A centred or right-aligned label too wide for the box starts at
+// minLeft, so that the end of the text is cut off and not its beginning.
+int calc_LabelLeft(TAlignment alignment, int spacing, int boxWidth, int labelWidth, int minLeft)
+{
+    switch (alignment) {
+    case taLeftJustify:
+        return spacing;
+    case taCenter:
+        return qMax(minLeft, (boxWidth - labelWidth) / 2);
+    case taRightJustify:
+        break;
+    }
+    return qMax(minLeft, boxWidth - labelWidth - spacing);
+}
+
+QRect calc_PatchRect(const QRect &label)
+{
+    return label.adjusted(-PATCH_MARGIN, -PATCH_MARGIN, PATCH_MARGIN, PATCH_MARGIN);
+}
+
+} // namespace
 
 TKZQXGroup::TKZQXGroup(QWidget *parent) : QWidget(parent)
 {
@@ -41,7 +79,9 @@
         return;
     sCtrl_Label->setText(c);
     sCtrl_Label->adjustSize();
-    doReSet_CtrlPs_LbImg();
+    // The text sets the label's width and, with several lines or none, its height, on which the
+    // frame depends.
+    doReSet_CtrlPs_All();
 }
 
 QFont TKZQXGroup::S_Font() const
@@ -53,7 +93,8 @@
 {
     sCtrl_Label->setFont(f);
     sCtrl_Label->adjustSize();
-    doReSet_CtrlPs_LbImg();
+    // A label of another height moves the frame's top edge too.
+    doReSet_CtrlPs_All();
 }
 
 void TKZQXGroup::set_S_Alignment(TAlignment a)
@@ -69,7 +110,7 @@
     if (s == f_Lb_Spacing)
         return;
     f_Lb_Spacing = s;
-    doReSet_CtrlPs_LbImg();
+    doReset_CtrlPs_Label();
 }
 
 void TKZQXGroup::set_S_BkImgCtrl(TTenroImage *img)
@@ -93,32 +134,25 @@
 void TKZQXGroup::doReSet_CtrlPs_All()
 {
     sCtrl_BkImg->setGeometry(rect());
-    // A label at y = 3 and 16 high puts the frame's top at 11; in a box of 185 by 105 with left 2
-    // the frame is 181 by 92.
-    const int top = sCtrl_Label->y() + sCtrl_Label->height() / 2;
-    const int left = sCtrl_Bevel->x();
-    sCtrl_Bevel->setGeometry(left, top, width() - 2 * left, height() - top - 2);
+    sCtrl_Bevel->setGeometry(calc_BevelRect(size(), sCtrl_Label->geometry(), sCtrl_Bevel->x()));
     doReset_CtrlPs_Label();
 }
 
 void TKZQXGroup::doReset_CtrlPs_Label()
 {
-    const int lw = sCtrl_Label->width();
-    // For a width of 185, a label of 45 and spacing 12, left is 12, centred 70 and right 128.
-    // Spacing plays no part when centred.
-    const int left = f_Lb_Alignment == taLeftJustify ? f_Lb_Spacing
-                     : f_Lb_Alignment == taCenter    ? (width() - lw) / 2
-                                                     : width() - lw - f_Lb_Spacing;
+    // The frame's left edge is the bound for a caption that is too wide.
+    const int left = calc_LabelLeft(f_Lb_Alignment, f_Lb_Spacing, width(), sCtrl_Label->width(),
+                                    sCtrl_Bevel->x());
     sCtrl_Label->move(left, sCtrl_Label->y());
     doReSet_CtrlPs_LbImg();
 }
 
 void TKZQXGroup::doReSet_CtrlPs_LbImg()
 {
-    // The patch reaches two pixels past the label on each side, so the frame line breaks off just
-    // before the text.
-    sCtrl_LbImg->setGeometry(sCtrl_Label->x() - 2, sCtrl_Label->y() - 2, sCtrl_Label->width() + 4,
-                             sCtrl_Label->height() + 4);
+    // Without a caption there is no text to break the frame line for, so the patch is hidden. Its
+    // place and picture are kept up all the same.
+    sCtrl_LbImg->setVisible(!sCtrl_Label->text().isEmpty());
+    sCtrl_LbImg->setGeometry(calc_PatchRect(sCtrl_Label->geometry()));
     copy_ImgBk(f_pnl_bkimg, sCtrl_LbImg);
 }
 
